The editor view benchmark times typing a character, Enter, pasting 10 MB and undoing the paste, but deleting text through the view has no figure, so a slowdown there would go unseen. Please add figures for Backspace and Delete on a single character, for Backspace joining line 500,000 to the line above, and for erasing everything from line 500,000 to the end of the file, plus the Undo of that erase. Existing benchmarks keep their names and what they time. A typing, deleting, paste or erase run whose line count is wrong afterwards should report an error.

The view's editing benchmarks run in one direction only. TimeTyping sends a key through OnChar and TimePaste sends text through InsertAtCaret, so both timed edits add text. In both, text is taken out only by the Undo command. That exercises the undo path, not the path a user takes when pressing Backspace or Delete.

Deleting deserves its own figures because it probably does different work in the view. A deleted character shortens a row, a join removes a line and shifts the numbers of the lines after it, and a large erase has to unlink many lines and keep their text for Undo. None of this can be read off the figures for insertion.

TimeTyping already has the right shape for a single key. It goes to line kLines / 2, repaints untimed, times the key together with the repaint it triggers, and then undoes the key untimed. Only the column, the action and the number of Undo steps need to vary. I therefore turn the loop into a template, TimeEdit, and leave TimeTyping as a thin caller that passes column 3, one Undo step, an empty preparation and the OnChar call. A separate copy of the loop for deletions would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

The preparation callback exists because I do not want to guess what line 500,000 contains. If that line happened to be empty, the caret could not stand at column 3, and Backspace would join two lines while the benchmark claimed to measure the removal of a character. Typing an 'x' first guarantees that there is a character to remove. For Delete, the preparation also runs the Left command, so that the caret stands before the 'x'.

Take a line whose text is PRINT, with the caret at column 3. Under the present lines, BM_TypedKey makes it PRIxNT inside the timing, and one Undo brings PRINT back. With the new BM_BackspaceKey, the line becomes PRIxNT before the clock starts, and the timed Backspace makes it PRINT. The first Undo then gives PRIxNT and the second gives PRINT again. This is why that benchmark passes two Undo steps, while typing passes one.

The two steps rest on the typed character and the deletion being recorded as separate undo steps. They are separate commands, and the present typing loop already takes one character back with one Undo, so I expect this to hold. I prefer a fixed count to comparing the buffer's undoPosition before and after. The undo list has a capacity of 2048 entries and drops its oldest 512 when it is full, so a remembered position could silently become wrong.

The order inside the loop matters. The preparation runs after GoTo and before scene.Repaint(), so the rows dirtied by the typed 'x' are painted before the clock starts. For typing, the preparation is empty, and the sequence is the same as today: GoTo, Repaint, the key, then processEvents. The timed section of TypedKey and EnterKey therefore gains nothing but a call to a small lambda, which the compiler should inline.

Backspace at column 0 needs no preparation, because line 500,000 always has a line above it. The line count goes from 1,000,000 to 999,999 and one Undo restores it. This is the counterpart of EnterKey, where the count goes to 1,000,001 and back. I give it the separate name BackspaceJoin, since averaging it with the removal of a single character would hide both costs.

For the large deletion, the paste loop is the better model, because it can time either the edit or its Undo, each with a full repaint. TimeEditOrUndo takes over that loop with a preparation and an edit callback, and TimePaste becomes a caller of it. The erase goes to line 500,000, column 3, runs SelectBottom as its preparation, and then runs the Erase command. This uses the same commands as the user, and no selection has to be assembled by hand.

I considered pasting the 10 MB text and erasing that instead, which would give the same amount of text as the paste figure. However, the caret stands at the end of the pasted text, and no single selection command goes back to where it began. Selecting to the bottom of the file is one command with a well-defined result. Line 500,000 keeps what lies before the caret, so 500,000 lines remain after the erase, and 1,000,000 after its Undo.

The paste loop already reports an error when the Undo does not restore the lines. I keep that check in the shared function and add its counterpart: the edit must have changed the line count. If SelectBottom failed to select anything, Erase would remove at most one character or one line end, and the benchmark could otherwise report a tiny and meaningless time. When nothing but a character goes, the count stays at 1,000,000 and the run now reports an error. A paste of many lines always changes the count, so the new check does not disturb the existing paste benchmarks.

The key loop gets the restoration check as well. It catches an Enter or a join that was not taken back, which would otherwise leave a shifted document for every benchmark that follows. It does not notice a stray character within a line. Comparing the line's text would cover that, but the line count is the property the other benchmarks depend on, and the check stays cheap and outside the timing.

The place of the erase benchmarks is deliberate. They share one scene with all the others except LoadFile10MB, and undoing an erase of half the file probably gives the restored lines new records in place of those made while loading. That may change the memory layout that long moves and scrolling walk over. I register them after ScrollJumpAfterEdit, so in the normal registration order the older figures are still taken on the loaded records. Five iterations match the paste benchmarks, since each iteration handles a comparable bulk of text.

The comment at the top lists what each benchmark measures, so it needs entries for the new names. What should be verified is that a full run reports no error for any of the new benchmarks, that TypedKey, EnterKey and the two paste benchmarks still appear under their old names, and that the document still has 1,000,000 lines at the end. The two line-count checks establish the last point by themselves whenever the erase benchmarks run.

@@ -9,6 +9,10 @@
 // - TypedKey, EnterKey: the view's own typing of a character and of Enter
 //   at line 500,000 (undo, auto-indent, notification) and the repaint they
 //   cause (median and p99 as counters; each undone outside the timing);
+// - BackspaceKey, EraseKey: Backspace and Delete taking out a character just
+//   typed at line 500,000; BackspaceJoin: Backspace at the start of that
+//   line, joining it to the line above; each with the repaint it causes
+//   (median and p99 as counters; undone outside the timing);
 // - Paste10MB, UndoPaste10MB: a 10 MB multi-line text inserted at line
 //   500,000 through the view, and its Undo, beside LoadFile10MB, the
 //   engine's own load of the same bytes;
@@ -16,7 +20,9 @@
 // - CtrlEnd, PageDown, ScrollJump: the command (or a drag of the vertical
 //   thumb to the middle) and the repaint it causes; the same ...AfterEdit
 //   right after an Enter at line 500,000 (the line numbers after it have
-//   just changed); and once, before them, the first Ctrl+End after loading.
+//   just changed); and once, before them, the first Ctrl+End after loading;
+// - EraseHalf, UndoEraseHalf: everything from line 500,000 to the end of the
+//   file selected (untimed) and erased as one step, and its Undo.
 //
 // The file is generated once into /tmp/torvik-bench (33 MB, cut to its
 // first 1,000,000 lines).
@@ -147,22 +153,35 @@
 }
 BENCHMARK(BM_TypeAtMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A key typed through the view at line 500,000, painted; undone untimed.
-void TimeTyping(benchmark::State& state, unsigned char key) {
+// A small edit made through the view at the given column of line 500,000,
+// painted. prepare(view) sets it up untimed; undoSteps Undo commands take
+// back what prepare and edit did, untimed.
+template <class Prepare, class Edit>
+void TimeEdit(benchmark::State& state, int column, int undoSteps, Prepare prepare, Edit edit) {
     Scene& scene = TheScene();
     std::vector<double> samples;
     for (auto _ : state) {
-        scene.view.GoTo(kLines / 2, 3);
+        scene.view.GoTo(kLines / 2, column);
+        prepare(scene.view);
         scene.Repaint();
         const Clock::time_point start = Clock::now();
-        scene.view.OnChar(key);
+        edit(scene.view);
         QApplication::processEvents();  // the repaint of the rows it dirtied
         const double elapsed = Seconds(start);
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed);
-        scene.view.executeCommand(edit_cmd::Undo);
+        for (int step = 0; step < undoSteps; ++step)
+            scene.view.executeCommand(edit_cmd::Undo);
+        if (scene.buffer.lineCount != kLines)
+            state.SkipWithError("the undo did not restore the lines");
     }
     ReportSpread(state, samples);
+}
+
+// A key typed through the view.
+void TimeTyping(benchmark::State& state, unsigned char key) {
+    TimeEdit(
+        state, 3, 1, [](BenchView&) {}, [key](BenchView& view) { view.OnChar(key); });
 }
 
 void BM_TypedKey(benchmark::State& state) {
@@ -174,6 +193,33 @@
     TimeTyping(state, '\r');
 }
 BENCHMARK(BM_EnterKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The two character deletions take out an 'x' typed untimed, so they remove
+// a character whatever the line holds; hence two steps to undo.
+void BM_BackspaceKey(benchmark::State& state) {
+    TimeEdit(
+        state, 3, 2, [](BenchView& view) { view.OnChar('x'); },
+        [](BenchView& view) { view.executeCommand(edit_cmd::Backspace); });
+}
+BENCHMARK(BM_BackspaceKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_EraseKey(benchmark::State& state) {
+    TimeEdit(
+        state, 3, 2,
+        [](BenchView& view) {
+            view.OnChar('x');
+            view.executeCommand(edit_cmd::Left);  // back before the 'x'
+        },
+        [](BenchView& view) { view.executeCommand(edit_cmd::Erase); });
+}
+BENCHMARK(BM_EraseKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_BackspaceJoin(benchmark::State& state) {
+    TimeEdit(
+        state, 0, 1, [](BenchView&) {},
+        [](BenchView& view) { view.executeCommand(edit_cmd::Backspace); });
+}
+BENCHMARK(BM_BackspaceJoin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The first 10 MB of whole lines of the generated file.
 const std::string& TenMegabytes() {
@@ -202,18 +248,22 @@
 }
 BENCHMARK(BM_LoadFile10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Paste and its Undo, each timed with its repaint; the other untimed.
-void TimePaste(benchmark::State& state, bool timeUndo) {
-    Scene& scene = TheScene();
-    const std::string& text = TenMegabytes();
+// A large edit at line 500,000 and its Undo, each timed with its repaint;
+// the other untimed, as is prepare(view), which sets the edit up.
+template <class Prepare, class Edit>
+void TimeEditOrUndo(benchmark::State& state, bool timeUndo, Prepare prepare, Edit edit) {
+    Scene& scene = TheScene();
     for (auto _ : state) {
         scene.view.GoTo(kLines / 2, 3);
+        prepare(scene.view);
         scene.Repaint();
         Clock::time_point start = Clock::now();
-        scene.view.InsertAtCaret(text);
+        edit(scene.view);
         scene.Repaint();
         if (!timeUndo)
             state.SetIterationTime(Seconds(start));
+        if (scene.buffer.lineCount == kLines)
+            state.SkipWithError("the edit did not change the lines");
         start = Clock::now();
         scene.view.executeCommand(edit_cmd::Undo);
         scene.Repaint();
@@ -222,6 +272,13 @@
         if (scene.buffer.lineCount != kLines)
             state.SkipWithError("the undo did not restore the lines");
     }
+}
+
+void TimePaste(benchmark::State& state, bool timeUndo) {
+    const std::string& text = TenMegabytes();
+    TimeEditOrUndo(
+        state, timeUndo, [](BenchView&) {},
+        [&text](BenchView& view) { view.InsertAtCaret(text); });
 }
 
 void BM_Paste10MB(benchmark::State& state) {
@@ -326,6 +383,25 @@
 }
 BENCHMARK(BM_ScrollJumpAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Line 500,000 to the end of the file, selected and erased. Registered last:
+// the Undo makes the erased lines anew, and the figures above are meant for
+// the lines as the file's loading laid them out.
+void TimeEraseHalf(benchmark::State& state, bool timeUndo) {
+    TimeEditOrUndo(
+        state, timeUndo, [](BenchView& view) { view.executeCommand(edit_cmd::SelectBottom); },
+        [](BenchView& view) { view.executeCommand(edit_cmd::Erase); });
+}
+
+void BM_EraseHalf(benchmark::State& state) {
+    TimeEraseHalf(state, false);
+}
+BENCHMARK(BM_EraseHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoEraseHalf(benchmark::State& state) {
+    TimeEraseHalf(state, true);
+}
+BENCHMARK(BM_UndoEraseHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
